The Pre-Delay knob's printed scale is hard to read between its numbers. Bass Cut has unlabelled ticks between its labelled values in every decade, but Pre-Delay has a single one, at 0.5 ms, and nothing between 1 and 500 except the labels. Give Pre-Delay the same ticks per decade as Bass Cut, keeping its 0.5 tick. The labels and Bass Cut's scale stay as they are.

`decades` builds the marks for scales labelled at 1, 2 and 5 per decade. It treats a parameter with a minimum above 0 as `logarithmic`, and only such a scale gets the ticks at 1.5, 3 and 7, because the condition of the second loop starts with `logarithmic &&`. A scale that starts at 0 gets a labelled mark at its minimum, the labels from 1 upwards and one tick at 0.5. Pre-Delay is such a scale, so it has no tick above 1 ms.

Its law gives no reason for that gap. It is linear up to 1 ms and exponential from there, so above 1 ms the labels fall in the same 1, 2, 5 pattern as on Bass Cut, and the same intermediate values help the eye. The `first` value is already 1.0 for a scale from 0, which is where the exponential part begins. The tick at 0.5 has to stay, since it covers the linear stretch that no decade reaches.

Dropping `logarithmic &&` from the loop condition would be enough to produce the ticks. However, both scales would then run two nearly identical loops that differ only in their steps, their labelling and the comparison with the maximum. I prefer one helper, `everyDecade`, that takes the steps and whether they are labelled. It has to keep the difference in the bounds: a labelled mark may sit exactly on the maximum, while a tick must lie strictly below it. `std::initializer_list` needs no new include, because `<vector>` provides it and the header already includes `<vector>`.

For Pre-Delay, with a range of 0 to 500, the present code yields 11 marks: labels at 0, 1, 2, 5, 10, 20, 50, 100, 200 and 500, and the tick at 0.5. The new code appends eight ticks at 1.5, 3, 7, 15, 30, 70, 150 and 300, which makes 19; 700 is beyond the maximum and is left out. Bass Cut, from 10 to 1000, keeps its 13 marks in the same order: seven labels including the one at 1000, then ticks at 15, 30, 70, 150, 300 and 700. In its last decade 1500 fails the bound, as it does today.

A test should pin down both lists, including the label at each maximum and the empty label on each new tick. It should also check that every new Pre-Delay tick lies between the positions of its neighbouring labels, for example 3 between 2 and 5. `PanelPainter` takes its scales from `makeKnobScales`, so the painted panel will change around that knob, and any stored reference image of it probably has to be rendered again. Pre-Delay spreads more decades over its travel than Bass Cut, so I also want to look at the spacing of the ticks in the rendered artwork. The comment on `decades` describes the old split between the two kinds of scale and has to be rewritten.

@@ -26,24 +26,33 @@
     scale.marks.push_back ({position, labelled ? label (value) : juce::String()});
 }
 
-/** A scale labelled in steps of 1, 2 and 5 per decade (from 0 on a scale that starts there), with
-    unlabelled ticks between: at 1.5, 3 and 7 on a logarithmic scale, at 0.5 on the pre-delay's. */
+/** Marks at the given steps of each decade from `first` on: labelled ones up to and including the
+    parameter's maximum, unlabelled ticks only below it. */
+void everyDecade (KnobScale& scale, const Parameters::Description& parameter, double first,
+                  std::initializer_list<double> steps, bool labelled)
+{
+    for (auto decade = first; decade <= parameter.maximum; decade *= 10.0)
+        for (auto step : steps)
+        {
+            const auto value = decade * step;
+            if (value < parameter.maximum || (labelled && value <= parameter.maximum))
+                mark (scale, parameter, value, labelled);
+        }
+}
+
+/** A scale labelled in steps of 1, 2 and 5 per decade, with unlabelled ticks between at 1.5, 3 and
+    7. A scale that starts at 0 (the pre-delay's) is labelled there too, has its first decade at 1
+    and a tick at 0.5 below it. */
 void decades (KnobScale& scale, const Parameters::Description& parameter)
 {
     const bool logarithmic = parameter.minimum > 0.0f;
     const auto first = logarithmic ? (double)parameter.minimum : 1.0;
     if (!logarithmic)
         mark (scale, parameter, parameter.minimum, true);
-    for (auto decade = first; decade <= parameter.maximum; decade *= 10.0)
-        for (auto step : {1.0, 2.0, 5.0})
-            if (decade * step <= parameter.maximum)
-                mark (scale, parameter, decade * step, true);
+    everyDecade (scale, parameter, first, {1.0, 2.0, 5.0}, true);
     if (!logarithmic)
         mark (scale, parameter, 0.5, false);
-    for (auto decade = first; logarithmic && decade <= parameter.maximum; decade *= 10.0)
-        for (auto step : {1.5, 3.0, 7.0})
-            if (decade * step < parameter.maximum)
-                mark (scale, parameter, decade * step, false);
+    everyDecade (scale, parameter, first, {1.5, 3.0, 7.0}, false);
 }
 
 /** Every tenth of the range, labelled every fifth. */
